Running a deep scan with --state FILE when FILE already holds the state of an interrupted scan silently replaces that state at the first checkpoint, so forgetting --resume throws the saved progress away. A script that should start a scan, or go on with it after an interruption, also has to test for the file itself to pick between --state and --resume. Add --state-existing, given with --state, which takes replace, resume or refuse and says what to do when FILE is already there. A missing FILE starts a new scan. Without the option, --state behaves as it does today.

The state file exists so that an interrupted deep scan does not have to start over, yet a second run with `--state` can destroy it. `FinishStateOptions` looks at the file only when `--resume` was given. For `--state` it checks that `deep` is not empty and lets the command go on, so nothing tells the user that the named file already holds saved progress.

The loss itself happens in `DeepScanStateWriter::Write`, which sets `options.replaceExisting` to true. That is right for a writer that replaces its own previous checkpoint every few seconds, but the first checkpoint of a new scan also replaces whatever an earlier run left. With the default of 5 seconds between two states, the old progress is probably gone soon after the deep scan begins.

The second need is about scripts. `--state` begins a new scan and `--resume` needs a file it can read, and giving both is refused with `kExitUsage`. A job that is started again after a reboot therefore cannot use one fixed command line. It has to test for the file and choose the option, and that decision belongs to the tool.

Both needs come down to one question: what should `--state` do when its file is already there? I answer it with one option, `--state-existing`, that takes `replace`, `resume` or `refuse`. Two separate flags would need a further rule for the case where both are given, whereas a single value cannot contradict itself. `CLI::IsMember` makes the parser reject any other word and also puts the three choices into the help text.

Refusing an existing file by default would be safer, but it would break command lines that reuse one state file on purpose, and those work today. So the default stays `replace`, and `WhenStateExists` returns `ExistingState::Replace` when the option count is 0. Relaxing the rule against `--state` together with `--resume` is another route, but that combination has a clear error message now, and giving it a meaning would turn a reported mistake into a silent choice.

`StateOptions` is declared in the header and has no field for the new choice, and it does not need one. The function already asks the `CLI::App` for option counts, so I register the option without a bound variable and read its word through `results()` after parsing. The choice only matters inside `FinishStateOptions`, so no later step has to know about it. Both the scan and the recover command call `AddStateOptions` and `FinishStateOptions`, so both get the option without any change of their own.

Taking up a state has to mean the same thing whichever way it is requested. I move the reading, the error report and the choice of scope into `TakeUpState`, and `--resume` and `--state-existing resume` both call it. An unreadable or damaged file still prints the reader's message and returns `kExitError`. Falling back to a new scan in that case would be wrong, because the new scan would then overwrite a file the user may still want to examine.

For the existence test I use `PathExists`, which the output file header already provides. It is true for anything that has the path, including a dangling link. That suits `refuse`, since something does occupy the name, and with `resume` a dangling link goes on to the reader, which should fail to open it. How `PathExists` answers for a folder that cannot be searched still has to be checked. If it says false, the scan begins as new, and the writer's existing warning probably reports the trouble at the first checkpoint.

Take `--state scan.state --deep=all`, where `scan.state` holds a state half way through a volume. Under the present lines `FinishStateOptions` returns 0 with `options.resume` empty, and the first checkpoint replaces the old state. With `--state-existing refuse` the function prints that the state file scan.state is there already and returns `kExitError`, which is 1, so the command ends before any writer exists. With `--state-existing resume` it reads the file, fills `options.resume` and returns 0.

Now take `--state scan.state --state-existing resume` with no `--deep`. If the file holds a state whose `wholeVolume` is true, `deep` becomes "all", as it does for `--resume`. If the file is missing, `SettleExistingState` returns 0 with `deep` still empty, and the existing check says that `--deep` is needed and returns `kExitUsage`, which is 2. A script should therefore pass `--deep` every time, because the first run has no saved scope to take.

An explicit `--deep` still wins over the saved scope, so a state of a free-space scan can meet `--deep=all`. `ConnectStateFile` compares the state with the identity of the scan through `CheckStateIsOfThisScan`, and the identity includes the scope. A state that fails this check ends the function before the writer is created, so the file stays as it was. The new option relies on that order, because a script may point at the state of another volume by mistake, so I record it in a comment there.

The option has no meaning without `--state`, whether it stands alone or beside `--resume`. Ignoring it would leave a user believing that a file is protected when it is not, so both cases print a message and return `kExitUsage`. The check for `--state` together with `--resume` stays first and keeps its text, so that mistake gets the same answer as before.

There is a short time between the existence test and the first checkpoint in which another process could create the file, and `Write` would then replace it. Closing that would mean a different write mode for the first checkpoint only, plus a decision about a refusal in the middle of a scan. The option is meant for a file left by an earlier run, and that file is in place when the command starts, so testing once after parsing is enough.

Tests should cover each word with the file present and with it missing. For `refuse` with the file present, the status is 1 and the bytes of the file are unchanged. For `resume`, `options.resume` is filled when the file is there and empty when it is not, and an empty `deep` takes the saved scope. A damaged file under `resume` gives status 1 and stays as it is. `--state-existing` without `--state` gives 2, an unknown word is rejected by the parser, and `--state` alone over an existing file still returns 0 without reading it.

@@ -1,7 +1,8 @@
 /*
  * Ties a deep scan to a state file on the command line, so that an interrupted scan can be
- * resumed. FinishStateOptions runs after parsing, turning --resume into a parsed state and
- * choosing the deep mode from it; StateFileOffVolume then refuses a file on the scanned volume.
+ * resumed. FinishStateOptions runs after parsing: it settles what becomes of a file that --state
+ * finds in place (--state-existing), turns a file to resume into a parsed state and chooses the
+ * deep mode from it. StateFileOffVolume then refuses a file on the scanned volume.
  * DeepScanIdentity gathers the fields that bind a state to one volume and unread map, and
  * ConnectStateFile checks a resumed state against them and hooks a writer into the scan's
  * checkpoint callback. The checks report a failure as one PrintError line and a status or false.
@@ -65,6 +66,8 @@
     state.taken = progress.taken;
     const std::string text = DeepScanStateText(state);
     WriteFileOptions options;
+    // Each checkpoint replaces the one before. Whether a file left by an earlier run may be
+    // replaced is settled before the scan, by FinishStateOptions.
     options.replaceExisting = true;
     const WriteFileResult written = WriteFileAtomically(
         path_, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
@@ -77,6 +80,55 @@
     }
 }
 
+namespace {
+
+// The option that says what --state does with a file that is there already, and its words.
+constexpr const char* kExistingOption = "--state-existing";
+constexpr const char* kExistingReplace = "replace";
+constexpr const char* kExistingResume = "resume";
+constexpr const char* kExistingRefuse = "refuse";
+
+enum class ExistingState { Replace, Resume, Refuse };
+
+// The choice made on the command line; Replace when none was.
+ExistingState WhenStateExists(CLI::App& command) {
+    const CLI::Option* option = command.get_option(kExistingOption);
+    if (option->count() == 0) return ExistingState::Replace;
+    // The parser lets only the three words through.
+    const std::string word = option->results().back();
+    if (word == kExistingResume) return ExistingState::Resume;
+    if (word == kExistingRefuse) return ExistingState::Refuse;
+    return ExistingState::Replace;
+}
+
+// Reads the state in options.file into options.resume. The exit status to end with after
+// printing why it cannot be read, or 0.
+int TakeUpState(StateOptions& options, std::string& deep) {
+    Result<DeepScanState> state = ReadDeepScanStateFile(options.file);
+    if (!state) {
+        PrintError(state.error().Message());
+        return kExitError;
+    }
+    // An explicit --deep wins; otherwise the saved state's scope picks "all" or "free".
+    if (deep.empty()) deep = state->wholeVolume ? "all" : "free";
+    options.resume = std::move(state).value();
+    return 0;
+}
+
+// Deals with a --state file that is there before the scan; a missing one starts a new scan
+// whatever was chosen. The exit status to end with, or 0 to go on.
+int SettleExistingState(ExistingState existing, StateOptions& options, std::string& deep) {
+    if (existing == ExistingState::Replace || !PathExists(options.file)) return 0;
+    if (existing == ExistingState::Refuse) {
+        PrintError("the state file " + options.file +
+                   " is there already: go on from it with --resume, or name another file");
+        return kExitError;
+    }
+    return TakeUpState(options, deep);
+}
+
+}  // namespace
+
 void AddStateOptions(CLI::App& command, StateOptions& options) {
     command.add_option("--state", options.file,
                        "Keep where the deep scan stands in this file, so that --resume can go on from there");
@@ -85,24 +137,31 @@
     command.add_option("--resume", options.file, "Go on with the deep scan whose state this file keeps (--state)");
     command.add_option("--state-every", options.every, "Seconds between two states written (default 5)")
         ->check(CLI::NonNegativeNumber);
+    // Bound to no variable: FinishStateOptions reads the word from the parsed option.
+    command.add_option(kExistingOption,
+                       "When the --state file is there already: replace it (the default), resume the deep scan "
+                       "it keeps, or refuse to run")
+        ->type_name("TEXT")
+        ->check(CLI::IsMember({kExistingReplace, kExistingResume, kExistingRefuse}));
 }
 
 int FinishStateOptions(CLI::App& command, StateOptions& options, std::string& deep) {
-    if (command.get_option("--resume")->count() != 0) {
-        if (command.get_option("--state")->count() != 0) {
-            PrintError("give --state or --resume, not both: --resume keeps its file up to date");
-            return kExitUsage;
-        }
-        Result<DeepScanState> state = ReadDeepScanStateFile(options.file);
-        if (!state) {
-            PrintError(state.error().Message());
-            return kExitError;
-        }
-        // An explicit --deep wins; otherwise the saved state's scope picks "all" or "free".
-        if (deep.empty()) deep = state->wholeVolume ? "all" : "free";
-        options.resume = std::move(state).value();
-    }
-    // After --resume deep is already set, so this only rejects --state given without --deep.
+    const bool resumeGiven = command.get_option("--resume")->count() != 0;
+    const bool stateGiven = command.get_option("--state")->count() != 0;
+    if (resumeGiven && stateGiven) {
+        PrintError("give --state or --resume, not both: --resume keeps its file up to date");
+        return kExitUsage;
+    }
+    if (!stateGiven && command.get_option(kExistingOption)->count() != 0) {
+        PrintError("--state-existing goes with --state only: it says what to do when that file is there already");
+        return kExitUsage;
+    }
+    int status = 0;
+    if (resumeGiven) status = TakeUpState(options, deep);
+    if (stateGiven) status = SettleExistingState(WhenStateExists(command), options, deep);
+    if (status != 0) return status;
+    // A state taken up has set deep already, so this only rejects a --state that starts a new
+    // scan without --deep.
     if (!options.file.empty() && deep.empty()) {
         PrintError("--state keeps where a deep scan stands: give --deep as well");
         return kExitUsage;
@@ -135,6 +194,8 @@
                       DeepScanCallbacks& callbacks, std::optional<DeepScanStateWriter>& writer) {
     // Without a state file, callbacks and deepOptions are left untouched.
     if (options.file.empty()) return true;
+    // Set by --resume and by --state-existing resume alike. A state that is not of this scan
+    // ends here, before there is a writer, so its file stays as it was.
     if (options.resume) {
         const Result<void> same = CheckStateIsOfThisScan(*options.resume, identity, options.file);
         if (!same) {
